When a step of the progress sync tests fails, the test neither stops nor explains itself. A failed game start or sign-in ends only that step. The test body goes on and may call a sign-in manager that is not there, which takes down the whole test program. A refused sign-in waits out the full time limit without naming the refusal, and a sync that never arrives reports only "false". A skipped run also forgets to note the caller's KELVORA_DATA_DIR first. A failed start or sign-in should end its test promptly with the reason, and a skipped run should still remember that setting.

The tests in this fixture are built from two large steps, Start and SignIn, which the test bodies call as plain statements. SignIn checks its progress with ASSERT_TRUE and ASSERT_EQ, and Start probably does the same. In GoogleTest a fatal assertion only returns from the function it stands in. When one fires inside SignIn, SignIn returns, the failure is recorded, and the test body continues with its next line as if the parent had signed in.

That matters most after a failed Start. KVUserLoginManager::Instance() returns a null pointer when there is no manager, and SignIn calls login->UserSendMailToCheckForOTP without checking it. So a start-up scene that comes up without its manager leads to a null dereference instead of a failed test. The crash ends the test program, the remaining tests do not run, and the ServerProcess destructor, which stops kelvora-server, does not run either. One clear failure turns into a crash with a stray process behind it.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement and returns from the test body if the statement produced a new fatal failure. I use it for the Start and SignIn calls in both tests. The alternative is to check HasFatalFailure() after each call, but that needs a second line per call and is easy to forget. Turning both steps into functions that return bool would lose the exact line of the inner assertion. A sentence in the comment above SignIn records the convention, because a plain call still compiles and looks harmless.

The second weakness is the waiting inside SignIn. The manager answers each reply either with a window or with a failure pop-up, and RecordedScreens stores both. The waits look only at screens.windows and, for the mailed code, at the server's outbox. Take a code that the server refuses: windows.back() is CODE before UserSendCode and stays CODE afterwards, while popUps gains an entry. The condition for CONGRATULATIONS can no longer come true, so StepUntil runs to its limit. The report then says that StepUntil returned false, although the reason has been in popUps for nearly all of that time.

I therefore put the sign-in waits through a small helper, AwaitSignInStep, which stops either when the wanted condition holds or when a new pop-up has arrived. With popUpsBefore at 0 and one recorded pop-up CODE_NOT_VALID, the size 1 is greater than 0. The wait ends in the frame that delivered the reply, and the message reads "the sign-in was refused with CODE_NOT_VALID". When neither a window nor a pop-up comes, the time limit still applies and the message says that there was no answer in time. The name of the pop-up comes from Name, which LoginUITypes already declares for log lines.

The pop-up count has to be taken before the first request goes out. The manager could reject an address at once, without waiting for a reply, and a count taken inside the helper would then already include that pop-up and miss it. I also compare against a count rather than clearing popUps at the start of SignIn. Clearing looks simpler, but a later check that no pop-up was shown would no longer cover what happened before that sign-in.

I keep the first wait as "some window has been shown", followed by the existing branch for REGISTER and the ASSERT_EQ on CODE. Waiting directly for REGISTER or CODE would be tidier to read, but it would let an unexpected window pass as long as the right one followed. That would be a weaker check than the present one. The wait for the mailed code uses the helper too, so a pop-up that arrives while the outbox is still without a new mail is also named.

The helper reports a refusal even when the wanted condition holds in the same frame. That is slightly stricter than today, and I think it is right, since a sign-in that shows a failure to the parent is not the clean flow this step describes. In a working program each reply leads to one or the other, so a successful sign-in takes the same path as before.

AwaitSync has the same reporting problem in a milder form. It returns a bool, so a missing line gives only false. I make it return an AssertionResult, which ASSERT_TRUE accepts in the same way, so its callers need no change. The condition itself stays as it is: the line count above before, a manager present, and bSendingInfo false. If "ProgressManager: Save success" is awaited with before at 0 and never comes, the message now says that it was written 0 times with 1 wanted, and quotes the last line containing "ProgressManager:".

I considered ending AwaitSync early on an error line, as with the pop-ups, and decided against it. A failed send is not necessarily final for the sync, because a later attempt can still succeed, and one of the tests takes the server away on purpose. Stopping at the first error could fail a run that would have recovered. Quoting the last line gives the reader the reason without changing what counts as success.

The last point is the skip in SetUp. It returns before savedDataDir is filled, and GoogleTest still calls TearDown after a skipped SetUp. TearDown probably restores the variable from savedDataDir and unsets it when that is empty. With KELVORA_DATA_DIR set to /tmp/x and no server binary, savedDataDir stays empty today, so the variable would be lost for the tests that follow in the same process. Reading it before the skip leaves savedDataDir holding /tmp/x in that case too.

No new case is needed, since the two existing tests run through the new waits on their normal path, and their expectations stay as they are. What I should check by hand is the failing side: a deliberately wrong code should end SignIn quickly with the pop-up's name and stop the test there. A run without the server binary should leave KELVORA_DATA_DIR as it was.

@@ -54,9 +54,10 @@
 class ProgressSyncTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Before anything can end the set-up: TearDown also runs after a skip or a failure here.
+    if (const char* dir = std::getenv("KELVORA_DATA_DIR")) savedDataDir = dir;
     if (!std::filesystem::exists(online_testing::ServerProcess::Binary()))
       GTEST_SKIP() << "kelvora-server is not built in this configuration";
-    if (const char* dir = std::getenv("KELVORA_DATA_DIR")) savedDataDir = dir;
     platform::Resources::UseSourceTree(KELVORA_SOURCE_DIR, std::string(KELVORA_BINARY_DIR) + "/generated");
     server = std::make_unique<online_testing::ServerProcess>(serverData.Path());
     ASSERT_NE(server->Port(), 0) << server->Log();
@@ -107,27 +108,35 @@
     return true;
   }
   // The sign-in screens' flow, as a parent goes through it: the address (registered if new), then
-  // the code read from the mail.
+  // the code read from the mail. An ASSERT in here or in Start ends only that function: the tests
+  // call both inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
   void SignIn() {
     KVUserLoginManager* login = KVUserLoginManager::Instance();
     screens.windows.clear();
+    const std::size_t popUpsBefore = screens.popUps.size();
     DataManager::KVLoginUserMail(kMail);  // the mail window saves the address first
     int mails = Mails();
     login->UserSendMailToCheckForOTP(kMail);
-    ASSERT_TRUE(StepUntil([&] { return !screens.windows.empty(); }));
+    ASSERT_TRUE(AwaitSignInStep([&] { return !screens.windows.empty(); }, popUpsBefore)) << server->Log();
     if (screens.windows.back() == LoginUIWindowType::REGISTER) {
       login->UserSendMailToRegister(kMail, true);
-      ASSERT_TRUE(StepUntil([&] { return screens.windows.back() == LoginUIWindowType::CODE; }));
+      ASSERT_TRUE(AwaitSignInStep([&] { return screens.windows.back() == LoginUIWindowType::CODE; }, popUpsBefore))
+          << server->Log();
     }
     ASSERT_EQ(screens.windows.back(), LoginUIWindowType::CODE);
     std::optional<std::string> code;
-    ASSERT_TRUE(StepUntil([&] {
-      int now = 0;
-      code = server->NewestCode(&now);
-      return now > mails && code;
-    })) << server->Log();
+    ASSERT_TRUE(AwaitSignInStep(
+        [&] {
+          int now = 0;
+          code = server->NewestCode(&now);
+          return now > mails && code;
+        },
+        popUpsBefore))
+        << server->Log();
     login->UserSendCode(kMail, *code);
-    ASSERT_TRUE(StepUntil([&] { return screens.windows.back() == LoginUIWindowType::CONGRATULATIONS; }));
+    ASSERT_TRUE(AwaitSignInStep(
+        [&] { return screens.windows.back() == LoginUIWindowType::CONGRATULATIONS; }, popUpsBefore))
+        << server->Log();
     EXPECT_TRUE(login->UserIsLoggedIn());
   }
   int Mails() const {
@@ -135,12 +144,28 @@
     server->NewestCode(&mails);
     return mails;
   }
+  // Steps until `done` holds for the sign-in under way. The manager answers a reply with a window or
+  // with a pop-up, so a pop-up beyond the first `popUpsBefore` ends the wait at once and is named.
+  ::testing::AssertionResult AwaitSignInStep(const std::function<bool()>& done, std::size_t popUpsBefore) {
+    const bool ended = StepUntil([&] { return done() || screens.popUps.size() > popUpsBefore; });
+    if (screens.popUps.size() > popUpsBefore)
+      return ::testing::AssertionFailure() << "the sign-in was refused with " << Name(screens.popUps.back());
+    if (!ended) return ::testing::AssertionFailure() << "the sign-in got no answer in time";
+    return ::testing::AssertionSuccess();
+  }
   // Waits for the reply line `line` to be written once more than `before` times, the sync idle.
-  bool AwaitSync(const LogCapture& log, const char* line, int before) {
-    return StepUntil([&] {
+  // When that does not happen in time, the message tells what the sync logged last.
+  ::testing::AssertionResult AwaitSync(const LogCapture& log, const char* line, int before) {
+    const bool synced = StepUntil([&] {
       KVUserProgressManager* m = KVUserProgressManager::Instance();
       return log.Count(line) > before && m && !m->bSendingInfo;
     });
+    if (synced) return ::testing::AssertionSuccess();
+    std::string last = "nothing";
+    for (const platform::LogLine& logged : log.Lines())
+      if (logged.text.find("ProgressManager:") != std::string::npos) last = logged.text;
+    return ::testing::AssertionFailure() << "\"" << line << "\" written " << log.Count(line) << " times, "
+                                         << before + 1 << " wanted; the sync last logged: " << last;
   }
   // The end of a level as the forest delivers it: points to the witch, stars, sometimes her next
   // state and her minigame. Several saved changes within a moment.
@@ -165,11 +190,11 @@
 TEST_F(ProgressSyncTest, ProgressFollowsTheAccountFromDeviceToDeviceAndBack) {
   LogCapture log;
   // Device A: the child plays before a parent signs in, then after.
-  Start(deviceA);
+  ASSERT_NO_FATAL_FAILURE(Start(deviceA));
   DataManager::SetEdad(5, false);
   PlayLevel(1, 40, 2, false);
   const std::string deviceIdA = platform::Device::DeviceId();
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   ASSERT_TRUE(AwaitSync(log, "ProgressManager: Save success", 0)) << server->Log();
   int saved = log.Count("ProgressManager: Save success");
   PlayLevel(1, 60, 3, true);
@@ -180,10 +205,10 @@
   Quit();
 
   // Device B, fresh: signing in to the same address takes A's progress at its first sync.
-  Start(deviceB);
+  ASSERT_NO_FATAL_FAILURE(Start(deviceB));
   ASSERT_NE(platform::Device::DeviceId(), deviceIdA);
   EXPECT_TRUE(DataManager::GetBloqueoPersonaje(1));
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   ASSERT_TRUE(AwaitSync(log, "ProgressManager: set new values to local", 0)) << server->Log();
   ExpectSame(Saved::Read(), afterA);
   EXPECT_FALSE(DataManager::GetBloqueoPersonaje(1)) << "the locks are checked again after the takeover";
@@ -199,7 +224,7 @@
 
   // A's next start offers its older copy and takes B's instead.
   const int takenOver = log.Count("ProgressManager: set new values to local");
-  Start(deviceA);
+  ASSERT_NO_FATAL_FAILURE(Start(deviceA));
   ASSERT_TRUE(AwaitSync(log, "ProgressManager: set new values to local", takenOver)) << server->Log();
   ExpectSame(Saved::Read(), afterB);
   EXPECT_TRUE(screens.popUps.empty());
@@ -207,8 +232,8 @@
 
 TEST_F(ProgressSyncTest, AServerKilledInTheMiddleMissesNothingOnceItIsBack) {
   LogCapture log;
-  Start(deviceA);
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(Start(deviceA));
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   ASSERT_TRUE(AwaitSync(log, "ProgressManager: Save success", 0)) << server->Log();
 
   // The server dies while a level's progress is on its way.
@@ -236,8 +261,8 @@
   Quit();
 
   // Everything A earned, the offline part included, reaches another device.
-  Start(deviceB);
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(Start(deviceB));
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   ASSERT_TRUE(AwaitSync(log, "ProgressManager: set new values to local", 0)) << server->Log();
   ExpectSame(Saved::Read(), afterA);
 }
